The media control tests do not cover channel stepping. After Next and Previous they check only that the pause count stays the same, so a player that steps when it should not, steps the wrong way or ignores the command would still pass. Please cover this from the desktop's side: CanGoNext and CanGoPrevious should follow what the window says about its channel list, Next and Previous should reach the window in the right direction while stepping is possible, and they should do nothing while it is not. These are everyday buttons in a desktop shell, so a regression should be caught.

The present check after Play, Next, Previous and Seek compares `pauseCommands` with `before + 3`. That proves these commands do not run the pause command, but it says nothing about stepping. The window side of the test already records steps in a `steps` list, with 1 for next and -1 for previous, so the evidence is collected and then not looked at here.

The service has a real rule worth pinning. `RequestStep` emits `StepRequested` only while `canStep_` is true, and `canStep_` starts false. `ConnectMprisToWindow` then turns a positive step into `NextChannel` and any other step into `PreviousChannel`, and feeds `ChannelStepsChanged` into the service. Three things can therefore break independently: the condition, the direction, and the path that carries the window's answer to the desktop's flags.

Two example faults show the gap. Suppose the condition in `RequestStep` disappears. The pause test then leaves `steps` as {1, -1} after its Next and Previous, yet the pause count is still `before + 3` and the check passes; requiring `steps` to be empty makes it fail. Suppose instead that the two branches in the wiring are swapped. The pause count is again unaffected, whereas a test that allows stepping and calls Next expects {1} and gets {-1}.

I add the empty check to the pause test because it already issues Next and Previous there, and repeating that setup elsewhere would gain nothing. The positive side gets a test function of its own, placed directly after it. Folding it into the pause test would mix two rules under a name that speaks only of pausing. The new test starts a channel and expects both flags false. It then emits `ChannelStepsChanged(true)` and expects both true, and calls Next and Previous over the bus. After one of each the list must be {1, -1}, and after two more Next calls {1, -1, 1, 1}, so a repeated command is not swallowed.

Withdrawing the permission matters as much as granting it. After `ChannelStepsChanged(false)` both flags must read false, Next and Previous must still get a plain reply, and the list must keep its four entries. Without this last part, a service that latches the first true would pass. I also compare the pause count before and after the steps, since a button wired to the wrong command would otherwise show up only as a missing step.

Reading the flags needs some care. `Get` in the test client returns an invalid `QVariant` when the call fails, and `toBool` turns that into false, so an expected false would also pass if the property could not be read at all. I therefore compare the `QVariant` values themselves: an invalid one equals neither true nor false. Both flags are read by one small lambda, so each state takes a single comparison that covers the pair.

The steps must not leak between tests, because the window object is shared. `cleanup` already clears the listener's changes after each test function, so clearing `steps` there as well lets each test expect a list that begins empty. The alternative is the approach used for `pauseCommands`, reading a value first and comparing relative to it, but for a list whose order matters that makes the expectations harder to read. The pause count stays as it is, since its tests rely on relative values.

I leave out how the flag change is announced in a PropertiesChanged signal, because whether both flags travel in one signal is not settled by the service's interface and would have to be checked first. Reading the properties pins what a shell gets when it asks. The new test also ends with bus round trips after its last signal from the window, rather than with a stop. The volume test that follows looks at the last change received, and a late stop announcement could probably land in the middle of it. Leaving the channel playing is harmless there, as that test deals only with the volume.

@@ -53,6 +53,7 @@
     void showsWhatTheChannelPlaysWithTheChannelAsAlbum();
     void showsTheGuidesProgrammeWhileTheStreamNamesNothing();
     void pauseStopAndPlayPauseRunThePauseCommand();
+    void nextAndPreviousStepWhileTheWindowAllowsIt();
     void volumeFollowsTheSliderAndTheSliderFollowsTheDesktop_data();
     void volumeFollowsTheSliderAndTheSliderFollowsTheDesktop();
     void aSecondPlayerTakesAnInstanceName();
@@ -104,6 +105,8 @@
 void MprisTest::cleanup()
 {
     listener_.changes.clear();
+    // The window is shared too, so each test starts with no steps recorded.
+    window_->steps.clear();
 }
 
 void MprisTest::tellsTheDesktopWhoItIs()
@@ -253,8 +256,43 @@
     // Seek takes its offset in microseconds as a 64-bit integer, hence qlonglong; 5000000 is five
     // seconds.
     Call(player, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(5000000))});
+    // The window has not said that it can step, so Next and Previous do not reach it.
+    QVERIFY(window_->steps.isEmpty());
     // Play, Next, Previous and Seek leave the pause count unchanged.
     QCOMPARE(window_->pauseCommands, before + 3);
+}
+
+void MprisTest::nextAndPreviousStepWhileTheWindowAllowsIt()
+{
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    // Both flags as the desktop reads them. They stay QVariants because a failed read gives an
+    // invalid one, which toBool would pass off as false.
+    const auto canGo = [&] {
+        return QVariantList{Get(player, QStringLiteral("CanGoNext")), Get(player, QStringLiteral("CanGoPrevious"))};
+    };
+    emit window_->ChannelStarted(QStringLiteral("Das Erste"));
+    QCOMPARE(canGo(), (QVariantList{false, false}));
+
+    // The channel is one of a list: the desktop may step, and each command goes its own way.
+    emit window_->ChannelStepsChanged(true);
+    QCOMPARE(canGo(), (QVariantList{true, true}));
+    const int pausesBefore = window_->pauseCommands;
+    Call(player, QStringLiteral("Next"));
+    QCOMPARE(window_->steps, QList<int>{1});
+    Call(player, QStringLiteral("Previous"));
+    QCOMPARE(window_->steps, (QList<int>{1, -1}));
+    // The same command twice is two steps.
+    Call(player, QStringLiteral("Next"));
+    Call(player, QStringLiteral("Next"));
+    QCOMPARE(window_->steps, (QList<int>{1, -1, 1, 1}));
+    QCOMPARE(window_->pauseCommands, pausesBefore);
+
+    // No list any more: the commands are still answered, but the window hears nothing of them.
+    emit window_->ChannelStepsChanged(false);
+    QCOMPARE(canGo(), (QVariantList{false, false}));
+    for (const char* method : {"Next", "Previous"})
+        Call(player, QString::fromLatin1(method));
+    QCOMPARE(window_->steps, (QList<int>{1, -1, 1, 1}));
 }
 
 void MprisTest::volumeFollowsTheSliderAndTheSliderFollowsTheDesktop_data()
